The random round trip of gift names through the dictionary text always starts from the same seed and stops after 2000 rounds. Trying other names or a longer run means changing the source and rebuilding, and a failure does not say which round it came from. Let whoever runs the tests choose the seed and the number of rounds through the environment variables GIFT_NAMES_SEED and GIFT_NAMES_ROUNDS. Without them the run stays as it is. A value that is not a usable number must fail the test, and a failed round must print the settings that repeat it.

RandomNamesReadBackWhole is the broadest check of the dictionary text. It draws names from an alphabet full of separators and quotes, joins them with JoinGiftDictionary, reads the result back, and compares the pairs. Its reach is fixed in two literals: the engine is built as `std::mt19937 random(20231115)`, and the loop ends at `round < 2000`. With three pairs per round, that is the same 6000 names on every run with a given standard library.

The fixed seed is right for everyday runs, because a test that draws new names each time could fail for a reason unrelated to the change being tested. The cost is that, once it has passed, repeating it finds nothing new about the quoting. Someone who reworks how names are quoted or parsed will want a long run over fresh names, and today that means editing a literal, rebuilding, and remembering to put it back.

The second weakness is the failure text. The assertion adds only `WideToUtf8A(text)`, the joined text of the round. That shows what went wrong, but not how far into the sequence it happened. With one fixed seed this is tolerable, but once the seed can vary, a failure that does not name its seed is nearly useless. So the choice of seed and the richer message belong together.

I use environment variables for the choice. GoogleTest has its own random seed flag, but that one serves test shuffling, so tying the names to it would change them whenever somebody shuffles the tests. Command line arguments would need a hand in the test program's main function, which is outside this change. `std::getenv` is in the standard library and needs nothing beyond this one source file.

Drawing a fresh seed from the clock or from `std::random_device` by default would also widen the coverage. I decide against it, because the existing comment states the aim that a failure can be reproduced, and an ordinary run should keep giving the same answer. The defaults therefore stay 20231115 and 2000, now as the named constants `kDefaultSeed` and `kDefaultRounds`. With neither variable set, the engine starts from the same value and the loop runs as often as before.

Reading the value needs some care, because a mistyped setting that quietly falls back to the default is worse than having no setting. The person would believe that a million rounds had passed when only 2000 ran. `NumberOption` therefore separates three outcomes: an unset or empty variable gives the fallback, a clean number gives that number, and anything else gives an empty optional. The test asserts on the optional before it draws a single name, with a message that names the variable and its range.

I treat an empty variable as unset because build scripts often pass a variable through without a value, and that is hardly a request for a particular number. For the other texts I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` does none of this, and comparing the returned pointer with the end of the text catches trailing characters.

The two settings differ in their lower limit. Zero is a perfectly good seed for `std::mt19937`, so the seed is read with a least value of 0. Zero rounds, however, would skip the loop body and report a pass without comparing anything, so the rounds are read with a least value of 1. That difference is the reason for the `least` parameter.

Take `GIFT_NAMES_SEED=5` with `GIFT_NAMES_ROUNDS=50000`. Under the present lines both are ignored: the engine starts from 20231115 and the loop ends after 2000 rounds. Under the new lines `NumberOption` returns 5 and 50000, the engine starts from 5, and the loop compares up to 50000 dictionaries. With `GIFT_NAMES_ROUNDS=12x`, the present test passes as though nothing had been asked. The new one stops at once and says that GIFT_NAMES_ROUNDS must be a whole number from 1 to 4294967295.

The loop counter becomes a `std::uint32_t` to match the setting. I keep it starting at 0 with the comparison `round < *rounds`. Counting from 1 with `<=` would never end at the largest permitted value, because the counter would wrap to 0 before it could exceed the limit. In the message I print `round + 1`, which cannot overflow, since `round` is below `*rounds` inside the loop.

That printed number doubles as a setting. If the comparison fails when `round` is 11 under seed 5, the present message would hold the joined text alone. The new message continues with "repeat with GIFT_NAMES_SEED=5 GIFT_NAMES_ROUNDS=12". Running with those values draws the same sequence and makes the failing round the last one, which suits a breakpoint or extra output. The names depend on the standard library's distributions, so this holds for the same library, as the comment on the seed already says.

I considered seeding the engine anew for each round, which would let a failed round run on its own without the ones before it. It would, however, change the names that the default run draws, and the default run ought to stay exactly as it is. Replaying the earlier rounds costs little, since each one handles only three short names.

The strict reading deserves a test of its own, because in normal use the variables are unset and only the fallback path runs. `NumberOption` takes the text and not the variable's name, so the cases can pass a null pointer or any string without touching the process environment. The cases should pin the unset and empty variable, zero under both lower limits, 4294967295 as the largest value, 4294967296 as the first that does not fit, a minus sign, a leading blank, trailing characters and a plain word. The fallback is 7, which none of the case texts stands for, so a wrong fallback cannot pass for a number that was read. The same test compares the text of the repeat settings, since someone will copy that line into a shell.

The rest is documentation. The comment at the top describes how the tests get their values, so it is the natural place to say that two variables steer the random names and that an ordinary run needs neither. The comment beside the engine has to change as well, because the seed there may now come from outside; what it promises is that one seed repeats the same names. The alphabet, the name lengths and the comparison itself stay as they are.

@@ -5,6 +5,10 @@
  * it through the client of the test world. StoreGiftDictionaries writes the names as one text per
  * dictionary, which must come back unchanged through the key-value parser. The remaining tests
  * build their values by hand and need no site.
+ *
+ * RandomNamesReadBackWhole draws the same names on every run. For a wider search, set the
+ * environment variable GIFT_NAMES_SEED to another seed or GIFT_NAMES_ROUNDS to another number of
+ * rounds; a failure prints the values that repeat it.
  */
 #include "goods/GiftExpressChoice.h"
 
@@ -14,7 +18,12 @@
 #include "goods/GiftExpressRecord.h"
 #include "tests/goods/GiftBindTestWorld.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using daxtest::PriceEntry;
@@ -52,6 +61,35 @@
     StringMap map;
     ParseKeyValuePairs(text.c_str(), map);
     return map;
+}
+
+// The environment variables that steer RandomNamesReadBackWhole, and what holds without them.
+constexpr const char* kSeedVariable = "GIFT_NAMES_SEED";
+constexpr const char* kRoundsVariable = "GIFT_NAMES_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20231115;
+constexpr std::uint32_t kDefaultRounds = 2000;
+
+/// The number a variable asks for, from its text as std::getenv gives it: the fallback when the
+/// variable is unset or empty, and no number when the text is anything but a decimal number from
+/// least to 4294967295. A mistyped setting can so be told from one that was not made.
+std::optional<std::uint32_t> NumberOption(const char* text, std::uint32_t fallback,
+                                          std::uint32_t least)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// The settings that repeat a run up to the given number of rounds, ready for a shell.
+std::string RepeatSettings(std::uint32_t seed, std::uint32_t rounds)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
 }
 
 } // namespace
@@ -201,15 +239,24 @@
 
 TEST_F(GiftExpressChoiceTest, RandomNamesReadBackWhole)
 {
-    // A fixed seed repeats the same names on a given standard library, so a failure can be
+    const std::optional<std::uint32_t> seed =
+        NumberOption(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // At least one round, since a run without any would pass without comparing anything.
+    const std::optional<std::uint32_t> rounds =
+        NumberOption(std::getenv(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+    // One seed repeats the same names on a given standard library, so a failure can be
     // reproduced.
-    std::mt19937 random(20231115);
+    std::mt19937 random(*seed);
     // The quote stands in the alphabet twice and is drawn for a quarter of the characters, which
     // makes runs of quotes beside separators frequent.
     const std::wstring alphabet = L"ab:;\"\" 礼";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         GiftDictionary dictionary;
         StringMap expected;
         for (int pair = 0; pair < 3; ++pair) {
@@ -223,8 +270,37 @@
             expected[code] = name;
         }
         const std::wstring text = JoinGiftDictionary(dictionary);
-        ASSERT_EQ(ReadBack(text), expected) << WideToUtf8A(text);
+        // The repeated run ends with the round that failed.
+        ASSERT_EQ(ReadBack(text), expected)
+            << WideToUtf8A(text) << "\nrepeat with " << RepeatSettings(*seed, round + 1);
     }
+}
+
+TEST_F(GiftExpressChoiceTest, TheRandomNameSettingsAreReadStrictly)
+{
+    // The fallback is 7, which none of the texts stands for, so it cannot pass for a number that
+    // was read.
+    const struct {
+        const char* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {nullptr, 0, 7u}, // variable not set
+        {"", 1, 7u},      // set, but to nothing
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt}, // below the least number
+        {"1", 1, 1u},
+        {"4294967295", 0, 4294967295u},  // the largest that 32 bits hold
+        {"4294967296", 0, std::nullopt}, // and the first they do not
+        {"-5", 0, std::nullopt},
+        {" 12", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+        {"many", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOption(c.text, 7, c.least), c.number)
+            << "text \"" << (c.text ? c.text : "(unset)") << "\", least " << c.least;
+    EXPECT_EQ(RepeatSettings(5, 12), "GIFT_NAMES_SEED=5 GIFT_NAMES_ROUNDS=12");
 }
 
 TEST_F(GiftExpressChoiceTest, DictionariesAreStoredOnlyAfterAListWithEntries)
